The limit on recorded refusals in NUVMetricsQueue does not keep two of its promises. When admitRefusal is called without an argument and admits the refusal, the count of refusals left out so far is thrown away, so the next caller that asks for it gets a number that is too low. Also, after a quiet spell, an eleventh refusal can be admitted almost at once after a burst of ten, instead of a full interval later. The count should survive until a caller receives it, and the interval should start when the burst does, so that the metrics can be trusted.

admitRefusal is a token bucket. It starts with kRefusalBurst tokens, which is 10, and gains one token per kRefusalInterval, which is 6 seconds. A refusal that finds a token is admitted, and one that finds none increments leftOut and gets false. The header promises a burst, then one refusal every interval, with the next recorded refusal saying how many were left out. The present code departs from that promise in two places.

The first departure is in the last lines of admitRefusal. The count is written through leftOutSinceLast only when that pointer is not null, but leftOut is set to 0 in either case. The parameter defaults to nullptr, so a call without an argument is legitimate, and it erases a count that nobody has received.

This happens in ordinary use, because the two kinds of refusal share one budget. NUVHTTPConnection.cpp calls admitRefusal() with no argument when a header is missing or empty, while NUVHTTPConnectionOrigin.cpp passes &leftOut for a refused origin. Suppose the bucket is empty and 5 refusals have been left out. Six seconds later a request without the header takes the new token, and leftOut becomes 0. If another interval passes and a refused origin is then admitted, it receives 0 today, although 5 refusals were never accounted for. Under the new rule the first call leaves the count alone, and the second receives 5.

The second departure is in the refill. The code divides the time since refilled by the interval, adds that many tokens up to the burst, and moves refilled forward by whole intervals, so that the remainder is kept. Keeping the remainder is right while the bucket is short of tokens. It is wrong when the bucket is full, because the time that passes then earns a token that has nowhere to go, yet part of it is still credited towards the next one.

Take a budget reset at second 0 and no refusals until second 5, when ten arrive together. All ten are admitted, and refilled still stands at second 0 because no whole interval has passed. At second 7 another refusal arrives: 7 seconds divided by 6 gives 1 period, so it is admitted only 2 seconds after the burst. With the interval starting at the burst, the same refusal finds 2 seconds elapsed, 0 periods and no token, so it is counted as left out. The next token comes at second 11.

The cure is to treat a full bucket as having no interval running. After the refill step, if tokens equals kRefusalBurst, I set refilled to the current time. The refusal that then takes the first token also starts the interval. The check has to stand outside the periods > 0 branch, since the example above has a full bucket with no whole period elapsed. It also covers a bucket that fills up during the call: with 8 tokens and 20 seconds elapsed, 3 periods cap the bucket at 10, and the 2 seconds left over are dropped instead of being carried forward.

A simpler alternative is to set refilled to now on every refill. I reject it because it would discard the remainder of a partly filled bucket as well. With an empty bucket and a refusal 13 seconds after refilled, the present code adds 2 tokens and keeps 1 second, and that must stay so. Otherwise the long-run rate under steady refusals would fall below one per interval, depending on when calls happen to arrive.

For the count, the alternative is to make every caller pass a pointer. That would move the problem into other files and force a caller that has no use for the number to accept it and then probably discard it. Clearing leftOut only when it has been delivered keeps the signature and the default argument, and it matches what the parameter's name suggests. A call without an argument still spends a token exactly as before, so the rate limit treats both kinds of caller alike.

I want both rules to live in one place, so I group tokens, refilled and leftOut in a small RefusalBudget struct next to Queue, with a refill step and an admit step that take the time as an argument. A single clock reading then serves the division and the restart of the interval. admitRefusal keeps the lock and passes in steady_clock::now(), read after the mutex is taken, so the times reach the budget in order even when several threads refuse at once. resetRefusalBudget becomes an assignment from a fresh RefusalBudget, which restores all three fields to the same values it sets by hand today.

Some behaviour has to stay put. A refusal that is turned away still returns false without touching *leftOutSinceLast, and an admitted one with a pointer still gets the count and clears it, including a count of 0. A caller that passes a pointer may now see a larger number than before, because it includes refusals left out before an intervening call without one. That is the intended difference, and the total stays honest because each refusal left out is delivered once.

The tests can work through the public functions, at the price of real waiting. One test resets the budget, spends the ten tokens, has a few more refusals turned away, waits a little over two intervals, calls admitRefusal() and then admitRefusal(&leftOut), and expects the number turned away. A second one resets, waits about 5 seconds, spends the burst, and expects a refusal 2 seconds later to be turned away. A third could confirm that once the bucket is empty, a token does return after a full interval.

Tests that reset the budget and refuse at once should behave as they do now, because the interval then starts a moment after the reset and never before it. A test that waits a full interval after its burst also still gets its token, since the first refusal of the burst is what starts the clock. The file's opening comment describes the budget as a lazily refilled bucket. That remains true, but I extend it with the two rules, since they are exactly what a later reader could undo by accident. The capping uses std::min, so I also include <algorithm> directly.

@@ -3,10 +3,12 @@
  * with all state in one heap Queue behind a single mutex. post appends records and starts the
  * worker on first use. run takes them in order and signals idle when the deque drains, which is
  * what waitUntilIdle waits on. The refusal budget is a token bucket refilled lazily on each
- * admitRefusal call.
+ * admitRefusal call; its interval runs only while a token is missing, and its count of refusals
+ * left out is kept until a caller receives it.
  */
 #include "Nuv Local Com Server/NUVMetricsQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,48 @@
 namespace nuv {
 namespace {
 
+// The refusal budget: tokens, refilled one per interval up to the burst. Guarded by the mutex of
+// the Queue that holds it.
+struct RefusalBudget {
+    using Clock = std::chrono::steady_clock;
+
+    int tokens = NUVMetricsQueue::kRefusalBurst;
+    Clock::time_point refilled = Clock::now();  // start of the interval now running
+    std::size_t leftOut = 0;                    // turned away, and not yet told to a caller
+
+    void refill(Clock::time_point now) {
+        // Whole intervals elapsed, by integer duration division: 13 s since refilled with a 6 s
+        // interval gives 2, tokens rise by 2 (capped at kRefusalBurst) and refilled moves 12 s
+        // forward, keeping the 1 s remainder.
+        const auto periods = (now - refilled) / NUVMetricsQueue::kRefusalInterval;
+        if (periods > 0) {
+            tokens = static_cast<int>(
+                std::min<long long>(NUVMetricsQueue::kRefusalBurst, tokens + periods));
+            refilled += periods * NUVMetricsQueue::kRefusalInterval;
+        }
+        // A full bucket earns nothing, so no remainder is kept for it: the interval starts with
+        // the refusal that takes the first token. Otherwise the token after a burst could come
+        // almost at once.
+        if (tokens == NUVMetricsQueue::kRefusalBurst) refilled = now;
+    }
+
+    bool admit(Clock::time_point now, std::size_t* leftOutSinceLast) {
+        refill(now);
+        if (tokens == 0) {
+            ++leftOut;
+            return false;
+        }
+        --tokens;
+        // The count is cleared only once it is delivered: a caller that does not ask for it
+        // leaves it to the next one that does.
+        if (leftOutSinceLast) {
+            *leftOutSinceLast = leftOut;
+            leftOut = 0;
+        }
+        return true;
+    }
+};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable work, idle;
@@ -27,10 +71,7 @@
     bool started = false;
     std::size_t dropped = 0;
 
-    // Refusal budget: tokens, refilled one per interval up to the burst.
-    int tokens = NUVMetricsQueue::kRefusalBurst;
-    std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
-    std::size_t leftOut = 0;
+    RefusalBudget refusals;
 
     void run() {
         prepareThreadForCrashReports();
@@ -92,23 +133,7 @@
 bool NUVMetricsQueue::admitRefusal(std::size_t* leftOutSinceLast) {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    // Whole intervals elapsed, by integer duration division: 13 s since refilled with a 6 s
-    // interval gives 2, tokens rise by 2 (capped at kRefusalBurst) and refilled moves 12 s
-    // forward, keeping the 1 s remainder.
-    const auto periods = (now - q.refilled) / kRefusalInterval;
-    if (periods > 0) {
-        q.tokens = static_cast<int>(std::min<long long>(kRefusalBurst, q.tokens + periods));
-        q.refilled += periods * kRefusalInterval;
-    }
-    if (q.tokens == 0) {
-        ++q.leftOut;
-        return false;
-    }
-    --q.tokens;
-    if (leftOutSinceLast) *leftOutSinceLast = q.leftOut;
-    q.leftOut = 0;
-    return true;
+    return q.refusals.admit(std::chrono::steady_clock::now(), leftOutSinceLast);
 }
 
 std::string NUVMetricsQueue::boundedOrigin(const std::string& origin) {
@@ -136,9 +161,7 @@
 void NUVMetricsQueue::resetRefusalBudget() {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    q.tokens = kRefusalBurst;
-    q.refilled = std::chrono::steady_clock::now();
-    q.leftOut = 0;
+    q.refusals = RefusalBudget{};
 }
 
 }  // namespace nuv
